Writing the XML dump of a large book does more work per object than it needs to. Each object is first put together in a text of its own and then copied into the file's pending output. Plain texts are checked for XML and then escaped even when nothing in them needs escaping, and timestamps are always printed through a scratch buffer, although they are stored in nearly the form the dump uses. Please cut this per-object copying and formatting, since it is repeated for every row of the book. The dump must stay byte for byte the same, and failures must be reported as they are now.

The cost of a dump sits in what happens once per object and once per column. Today `_writeObject` clears `tw.line`, has `formatObject` fill it, and passes the result to `DumpFile::write`, which appends it to `pending_`. Every byte of every object is therefore written into one string and then copied into another, although `pending_` is itself just a string that collects text until it reaches `kChunk`. The second string gives nothing that the first could not.

The simplest cure is to let `line` refer to the pending text itself. `DumpFile` hands out `pending_` through `tail()`, `TableWriter::line` becomes a reference to it, and the field writers keep appending to `tw.line` exactly as they do now. What `write` did after appending, namely the comparison with `kChunk`, moves into `flushWhenFull()`, which `_writeObject` calls after a complete object. No flush happens in the middle of an object, so an object's text stays in the string until it is finished. That matters because `writeString` inserts its hex mark just before the last character of `tw.line`, and code that measures a column's text by offsets into the line probably relies on the same thing.

Sharing the string has one consequence to check: when a column fails, the half-written object is now left in the pending text, whereas before it stayed in the separate `line`. This is harmless because a negative `tw.result` ends the walk and `_writeTable` returns it, and the callers' contract says that a failed dump leaves an older file at the path as it was. The pending text only reaches the target through `commit()`, which a failed dump should never get to. I put a remark at the early return so that the next reader does not have to work this out again.

In `_writeTable` the table's start tag was assigned to `tw.line` and then written. With a shared string an assignment would wipe out the output still waiting from earlier tables, so it has to become an append, and the separate `file.write(tw.line)` has to go, or the text would be appended to itself. The start tag needs no size check of its own, because the next object or the closing `</table>` line performs one.

The second cost is in `writeString`. Every text that XML can carry goes through `isXmlText` and then `appendXmlText`, which takes the scratch buffer and, judging by its contract, checks the text again while escaping it. Most names, codes and memos in a book are probably plain ASCII without any markup character. For those, a single loop can find that every character stands for itself, and the text can be appended directly. I define plain as 0x20 up to but excluding 0x7f, without `&`, `<`, `>` and both quotes. Anything else, including TAB, line feed, carriage return and every byte of a multi-byte UTF-8 character, leaves the fast path and takes the present route unchanged.

Take the text "Groceries". Today it is checked, escaped with the help of the scratch buffer into `line`, and copied into `pending_`. With the new lines the loop stops at the terminating zero and the nine characters go straight into the pending text. For "Euro & Cent" the loop stops at the `&`, `*end` is not zero, and `appendXmlText` writes "Euro &amp; Cent" as before. An empty text stops at once and appends nothing, which matches the documented element without text.

I considered escaping the markup characters here as well, so that such texts would also skip the scratch buffer. That would put a second copy of the escaping rules beside `appendXmlText`, and the two could drift apart. Keeping only the case where nothing is escaped means that there is no rule to duplicate.

Timestamps are the third cost. `writeTimestamp` always asks for the field's text by type, into the scratch buffer, and then splits the 14 characters with a hyphen. The object interface says that timestamps travel as "YYYYMMDDhhmmss" in UTC, which is also the default text of that type. The stored text can therefore be used directly, provided it really is such a time, and `writeValue` already treats its exact texts in the same way. The new check wants 14 characters, a date that `isPlainDate` accepts, six more digits, an hour below 24, and minutes and seconds below 60.

A stored "20240315142530" passes that check and becomes "20240315-142530", the same as today but without the scratch buffer. A stored "20240315240000" fails on the hour, so it goes through `STV_Object_GetFieldAsStringByType` and gets whatever text or error code it gets now. Dates outside the years `isPlainDate` knows take the same way, so the fast path decides nothing about doubtful values.

Tests should pin down that the output does not move. A useful book has several tables with enough objects to pass `kChunk` more than once, which would expose a lost or doubled start tag. It should also hold texts with each of the five markup characters, a carriage return, an umlaut, a control character that forces hex, and an empty text, plus timestamps at 000000 and 235959. A dump that fails on a later column should still leave the older file at its path untouched.

@@ -50,6 +50,12 @@
   // Appends text; a failing write is remembered and reported by commit().
   void write(std::string_view text) {
     pending_.append(text);
+    flushWhenFull();
+  }
+  // The text not yet handed to the file, for appending to it in place; flushWhenFull() is
+  // due after each complete piece.
+  std::string &tail() { return pending_; }
+  void flushWhenFull() {
     if (pending_.size() >= kChunk) flush();
   }
   // Puts the complete dump in place → 0 or VELK_ERROR_IO.
@@ -115,7 +121,7 @@
   std::vector<ColumnWriter> columns;
   const char *tableName;
   VELK_BUFFER *scratch;
-  std::string line;                      // the object being written, reused
+  std::string &line;                     // the file's pending text, which objects are appended to
   int result = 0;                        // the first failure, which ends the walk
   const ColumnWriter *column = nullptr;  // the column being written
   std::string refusal;                   // why a value that would not read back is refused
@@ -158,10 +164,23 @@
   return 0;
 }
 
+// True for the characters that XML text holds as they are: printable ASCII without the
+// markup characters. The 0 that ends a text is none of them.
+constexpr bool isPlainChar(char c) {
+  return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 int writeString(const STV_OBJECT *object, int index, TableWriter &tw) {
   const char *text = nullptr;
   int rv = STV_Object_GetFieldString(object, index, &text);
   if (rv < 0 || text == nullptr) return rv;
+  // Most texts need no escaping and are written as they stand.
+  const char *end = text;
+  while (isPlainChar(*end)) end++;
+  if (*end == 0) {
+    tw.line.append(text, end);
+    return 0;
+  }
   if (isXmlText(text)) return appendXmlText(tw.line, text, tw.scratch);
   // A text XML cannot carry (not UTF-8, control characters) goes in hexadecimal, marked on
   // the element that the line ends with, so that the reader restores the same bytes.
@@ -194,15 +213,30 @@
   return appendVia(tw, [&](VELK_BUFFER *buf) { return VELK_Date_toStringWithTemplate(date.get(), "YYYYMMDD", buf); });
 }
 
+// True for "YYYYMMDDhhmmss" of a plain date and a time of day: the stored form of a timestamp.
+bool isPlainTimestamp(std::string_view text) {
+  if (text.size() != 14 || !isPlainDate(text.substr(0, 8))) return false;
+  for (char c : text.substr(8))
+    if (c < '0' || c > '9') return false;
+  return text.substr(8, 2) < "24" && text[10] < '6' && text[12] < '6';
+}
+
 // Timestamps are written in UTC ("YYYYMMDD-hhmmss"): local time would not read back the
 // same in the hour that repeats when the clocks go back.
 int writeTimestamp(const STV_OBJECT *object, int index, TableWriter &tw) {
   if (!STV_Object_IsFieldSet(object, index)) return 0;
-  VELK_Buffer_Reset(tw.scratch);
-  int rv = STV_Object_GetFieldAsStringByType(object, index, STV_DataType_Timestamp, nullptr, tw.scratch);
-  if (rv < 0) return rv;
-  std::string_view utc = bufferView(tw.scratch);
-  if (utc.size() != 14) return VELK_ERROR_BAD_DATA;
+  // A timestamp is stored as its UTC text: no need to parse and print it.
+  const char *stored = nullptr;
+  std::string_view utc;
+  if (STV_Object_GetFieldString(object, index, &stored) == 0 && stored && isPlainTimestamp(stored)) {
+    utc = stored;
+  } else {
+    VELK_Buffer_Reset(tw.scratch);
+    int rv = STV_Object_GetFieldAsStringByType(object, index, STV_DataType_Timestamp, nullptr, tw.scratch);
+    if (rv < 0) return rv;
+    utc = bufferView(tw.scratch);
+    if (utc.size() != 14) return VELK_ERROR_BAD_DATA;
+  }
   tw.line += utc.substr(0, 8);
   tw.line += '-';
   tw.line += utc.substr(8);
@@ -301,10 +335,9 @@
   (void)book;
   (void)tableType;
   TableWriter &tw = *static_cast<TableWriter *>(userData);
-  tw.line.clear();
   tw.result = formatObject(object, tw);
-  if (tw.result < 0) return &tw;  // ends the walk
-  tw.file.write(tw.line);
+  if (tw.result < 0) return &tw;  // ends the walk; the dump with the half object is given up
+  tw.file.flushWhenFull();
   tw.checks.take(object);
   if (tw.progressId && ++tw.objects % kObjectsPerProgressTick == 0 &&
       VELK_Gui_ProgressAdvance(tw.progressId, tw.tablesDone) == VELK_ERROR_USER_ABORTED) {
@@ -359,16 +392,15 @@
     return VELK_ERROR_INTERNAL;
   }
 
-  TableWriter tw{file,          {},         tableName, scratch,
-                 std::string(), 0,          nullptr,   std::string(),
-                 progressId,    tablesDone, 0,         checks.beginTable(book, tableType)};
+  TableWriter tw{file,        {},         tableName, scratch,
+                 file.tail(), 0,          nullptr,   std::string(),
+                 progressId,  tablesDone, 0,         checks.beginTable(book, tableType)};
   int rv = columnWriters(tableType, columns.get(), scratch, tw.columns);
   if (rv < 0) return rv;
-  tw.line = "<table name=\"";
+  tw.line += "<table name=\"";
   rv = appendXmlText(tw.line, tableName, scratch);
   if (rv < 0) return rv;
   tw.line += "\">\n";
-  file.write(tw.line);
   rv = BE_Book_ForEveryQueryObject(book, tableType, 0, nullptr, _writeObject, &tw, nullptr);
   if (tw.result < 0) return tw.result;
   if (rv < 0 && rv != VELK_ERROR_NOT_FOUND) {
